Each demo persona states its drives' capacity and used space as plain numbers, and separately lists files with literal sizes. Nothing ties these together. If someone adds or enlarges a file entry, the demo can show more data on the internal drive than it claims is used, and only a comment warns against it. I want such a contradiction in the hand-written figures to stop the build, for all five personas, including a drive that uses more than it holds. Files generated at run time are outside this. The profiles must keep their present contents.

Each builder passes its drive figures to base() as loose numbers: internal total, internal used, external name, external total and external used. It then assigns a separate list to rootFileSystem, with a literal size in every entry. The two sets of figures describe the same internal drive, but no code compares them. base() copies what it gets into DemoDrive values and has no knowledge of the list that follows.

The logic creator's comment admits this. It says that the entries come to about 187.8 GB, that the used figure is a literal which is not computed from them, and that whoever adds entries must keep that order. A rule that lives only in a comment depends on everyone doing the sum by hand. A wrong sum does not fail anywhere in these builders. It simply gives a demo whose files outweigh the space reported as used.

Take the logic creator as an example. It has 230.5 GB used out of 245 GB. If somebody raises the System entry from 75 GB to 120 GB, the listed total goes from about 187.8 GB to about 232.8 GB. Today the builder accepts that and returns a profile that contradicts itself. With the check in place, 232.8 GB is compared with 230.5 GB during compilation, and the build stops with a message that names the used space of the internal drive.

All the hand-written figures are literals, so the compiler already has everything it needs. That is why I prefer static_assert to a test at run time. A Q_ASSERT after each list would be active only in debug builds and only when that persona is built. A returned error would force callers to handle a mistake that only an author of this code can make. A compile-time failure reaches exactly the person who changes a number.

Another option is to compute the used figure from the entries. I reject it because the used figures deliberately leave room above the listed files, and because deriving them would change what the demo shows. The literals should stay as they are and should merely be required to agree. Likewise, I don't want the overhead entry to become a calculated remainder, since its sizes are part of the present profiles.

The obstacle is that item() and sysOverhead() create DemoFile objects with QString and QDateTime members, which cannot be used in a constant expression in C++17. A second table of sizes for the compiler would solve that, but it would drift away from the real list, which is the very fault I want to remove. The sizes must therefore come from the same entries that fill the profile.

So I put each list into a generic lambda that takes the context as its parameter. Called with a Context, it builds a QList<DemoFile> through the existing helpers. Called with an empty type named SizesOnly, it selects constexpr overloads of item() and sysOverhead() that return just the size, and the result is a small SizeList that holds their total. The entries themselves keep their wording, so the names, paths, sizes and ages cannot be damaged by this rewrite.

The alias ListFor chooses between the two result types from the type of the parameter. It applies std::decay_t because decltype(c) is a const reference inside the lambda. The lambda for the SizesOnly case uses only literal types, so it can be evaluated at compile time, while the Context case remains an ordinary run-time call. Each lambda stands before the builder's own Context variable, so its parameter c does not shadow another c.

The drive figures also have to become compile-time values. A DriveFigures struct gathers the five of them, each builder declares one as constexpr, and base() takes it instead of the loose arguments. Both the check and the profile then read the same internalUsed. This also makes a second check cheap: plausible() requires that each drive's used space is not negative and not above its capacity. A used figure equal to the capacity is still accepted, since a completely full drive is possible.

The comparison for the list uses <= as well, so entries that account for exactly the used space pass, and one byte more fails. The total is a qint64, and overflow in a constant expression is itself an error, so an absurd size cannot wrap around and slip through. The check covers the root file list only. Cleanup candidates and installed apps may overlap with the listed files, so adding them to the same sum would claim something the profiles do not promise.

The content creator needs separate treatment. Its overhead entry is appended after the generated files, so it is not in the fixed list. I give its 50 GB a name and pass it to the check as an extra amount, and the same constant then builds the entry. The four fixed entries are 180, 120, 85 and 15 GB, which makes 400 GB, and 450 GB with the overhead. Against 6,500 GB used, that passes today and will still pass.

The generated files in that profile cannot be part of the check, because the generator calls run when the profile is built. A comment beside the assertion should say so, otherwise the message might suggest a stronger guarantee than there is. A run-time sum is not something I want to add here: the sizes are decided by the generator, and whether they stay below the remaining space has to be checked separately.

For callers nothing changes. DemoDataService calls createProfile() with the persona, the current time, the day length and a flag, and the signatures stay as they are. The order of the entries is kept, the network figures are passed on as before, and base() still requests the documents under the same condition. In the content creator the fixed files are still built before the generation starts, so the console messages keep their place too.

The assertions are themselves the main test, as they run whenever the code is compiled. A run-time test is still useful for the part that the compiler doesn't cover, namely that the lambdas deliver complete lists. It should pin down, for a fixed reference time, that the logic creator's first entry has 48,000,000,000 bytes and is dated ten days before it, and that the content creator's list ends with the 50 GB overhead entry.

@@ -5,12 +5,16 @@
  * small helpers. Ages are turned into dates through the Context, so two calls with the same `now`
  * and `day` date the literal entries alike. The content creator also gets tens of thousands of
  * generated files. Nothing is kept between calls, but asking for documents makes base() call the
- * generator that puts real files on disk.
+ * generator that puts real files on disk. The hand-written file lists are held against the drive
+ * figures while the program is compiled, so a list that outgrows its drive does not build.
  */
 #include "Demo/DemoDataFactory.h"
 
 #include "Demo/VirtualDemoDataGenerator.h"
 #include "Platform/Console.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 namespace kv {
 
@@ -83,17 +87,72 @@
     return DemoApp{QString::fromUtf8(name), size, ctx.ago(daysUnused), QString::fromUtf8(icon)};
 }
 
+// The two drives of a persona in bytes. Every builder declares them constexpr, so the compiler can
+// compare them with the builder's file list.
+struct DriveFigures {
+    qint64 internalTotal;
+    qint64 internalUsed;
+    const char* externalName;
+    qint64 externalTotal;
+    qint64 externalUsed;
+
+    // A drive may be completely full, but it cannot hold more than its capacity.
+    constexpr bool plausible() const
+    {
+        return internalUsed >= 0 && internalUsed <= internalTotal && externalUsed >= 0 && externalUsed <= externalTotal;
+    }
+};
+
+// Stands in for a Context when only the sizes of a file list are wanted. A DemoFile cannot exist
+// at compile time, but its size can, so the overloads below reduce an entry to that number.
+struct SizesOnly {};
+
+constexpr qint64 item(SizesOnly, const char*, const char*, qint64 size, C, double, EntryKind)
+{
+    return size;
+}
+
+constexpr qint64 sysOverhead(SizesOnly, qint64 size)
+{
+    return size;
+}
+
+// What a file list becomes for SizesOnly: the sum of its entries.
+struct SizeList {
+    qint64 total = 0;
+
+    constexpr SizeList(std::initializer_list<qint64> sizes)
+    {
+        for (qint64 size : sizes)
+            total += size;
+    }
+};
+
+// The result of a file list written as a generic lambda: real files for a Context, their total for
+// SizesOnly. Both come from the same entries, so the check cannot drift away from the profile.
+template <typename Ctx>
+using ListFor = std::conditional_t<std::is_same_v<std::decay_t<Ctx>, SizesOnly>, SizeList, QList<DemoFile>>;
+
+// Whether the listed files stay within the used space of the internal drive. `extra` is for
+// entries that a builder adds outside the list.
+template <typename Files>
+constexpr bool listFits(const DriveFigures& drives, Files files, qint64 extra = 0)
+{
+    return files(SizesOnly{}).total + extra <= drives.internalUsed;
+}
+
 // What every built-in profile shares: the drives, the network figures and the
 // demo documents.
-DemoProfile base(qint64 internalTotal, qint64 internalUsed, const char* externalName, qint64 externalTotal,
-                 qint64 externalUsed, DemoNetworkStats network, bool withDocuments)
+DemoProfile base(const DriveFigures& drives, DemoNetworkStats network, bool withDocuments)
 {
     DemoProfile p;
-    p.internalDrive = DemoDrive{QStringLiteral("Startup Disk"), internalTotal, internalUsed, QStringLiteral("internal")};
+    p.internalDrive = DemoDrive{QStringLiteral("Startup Disk"), drives.internalTotal, drives.internalUsed,
+                                QStringLiteral("internal")};
     // Exactly one external drive is listed, and the service's external drive getters read the
     // first entry. A builder that needs more must append after this call, so that this one stays
     // first.
-    p.externalDrives = {DemoDrive{QString::fromUtf8(externalName), externalTotal, externalUsed, QStringLiteral("external")}};
+    p.externalDrives = {DemoDrive{QString::fromUtf8(drives.externalName), drives.externalTotal, drives.externalUsed,
+                                  QStringLiteral("external")}};
     p.networkStats = network;
     // This step has an effect outside the profile, since it makes sure the documents exist on
     // disk. With false the list stays as DemoProfile starts it, and the caller fills farsiftItems
@@ -122,14 +181,13 @@
 }
 
 // A nearly full small disk: 245 GB with 230.5 GB used leaves 14.5 GB. The listed entries come to
-// about 187.8 GB, below the used figure, which is a literal and is not computed from them. Keep
-// that order when adding entries.
+// about 187.8 GB, below the used figure, which is a literal and is not computed from them. The
+// assertion after the list keeps that order when entries are added.
 DemoProfile DemoDataFactory::createLogicCreatorProfile(const QDateTime& now, double day, bool withDocuments)
 {
-    const Context c{now, day};
-    DemoProfile p = base(245'000'000'000, 230'500'000'000, "KVT_Expansion", 1'000'000'000'000, 300'000'000'000,
-                         {195.5, 206.5, 11, 0}, withDocuments);
-    p.rootFileSystem = {
+    constexpr DriveFigures drives{245'000'000'000, 230'500'000'000,
+                                  "KVT_Expansion", 1'000'000'000'000, 300'000'000'000};
+    constexpr auto files = [](const auto& c) { return ListFor<decltype(c)>{
         item(c, "Logic Sound Library", "/Users/creator/Music/Logic Sound Library", 48'000'000'000, C::audio, 10, EntryKind::folderWithList),
         item(c, "Final Cut Projects", "/Users/creator/Movies/Final Cut Projects", 32'000'000'000, C::video, 2, EntryKind::folderWithList),
         item(c, "DerivedData", "/Library/Developer/Xcode/DerivedData", 8'500'000'000, C::developer, 1, EntryKind::folderWithList),
@@ -140,7 +198,13 @@
         item(c, "Ubuntu_24.04_Desktop.iso", "/Users/creator/Downloads/Ubuntu_24.04_Desktop.iso", 12'500'000'000, C::archives, 180, EntryKind::file),
         item(c, "Podcast_Episode_47.mp3", "/Users/creator/Music/Podcasts/Podcast_Episode_47.mp3", 95'000'000, C::audio, 5, EntryKind::file),
         item(c, "System", "/System", 75'000'000'000, C::other, 0, EntryKind::folder),
-    };
+    }; };
+    static_assert(drives.plausible(), "a drive uses more space than it holds");
+    static_assert(listFits(drives, files), "the listed files exceed the used space of the internal drive");
+
+    const Context c{now, day};
+    DemoProfile p = base(drives, {195.5, 206.5, 11, 0}, withDocuments);
+    p.rootFileSystem = files(c);
     p.cleanupCandidates = {
         cleanup(c, "Adobe Photoshop Cache", "/Library/Caches/Adobe/Photoshop", 2'500'000'000, C::other),
         cleanup(c, "Chrome Cache", "/Library/Caches/Google/Chrome", 1'200'000'000, C::other),
@@ -170,16 +234,21 @@
 // overhead entry. No links are set here, so this builder contributes nothing to the savings total.
 DemoProfile DemoDataFactory::createXcodeDevProfile(const QDateTime& now, double day, bool withDocuments)
 {
-    const Context c{now, day};
-    DemoProfile p = base(494'000'000'000, 420'000'000'000, "Dev_Backups", 2'000'000'000'000, 1'200'000'000'000,
-                         {850, 800, 4, 0}, withDocuments);
-    p.rootFileSystem = {
+    constexpr DriveFigures drives{494'000'000'000, 420'000'000'000,
+                                  "Dev_Backups", 2'000'000'000'000, 1'200'000'000'000};
+    constexpr auto files = [](const auto& c) { return ListFor<decltype(c)>{
         item(c, "Xcode_DerivedData", "/Library/Developer/Xcode/DerivedData", 40'000'000'000, C::developer, 0, EntryKind::folderWithList),
         item(c, "iOS_DeviceSupport", "/Library/Developer/Xcode/iOS DeviceSupport", 30'000'000'000, C::developer, 5, EntryKind::folderWithList),
         item(c, "Android_SDK", "/Users/creator/Library/Android/sdk", 25'000'000'000, C::developer, 10, EntryKind::folderWithList),
         item(c, "Docker.raw", "/Users/creator/Library/Containers/Docker/Docker.raw", 60'000'000'000, C::other, 0, EntryKind::file),
         sysOverhead(c, 200'000'000'000),
-    };
+    }; };
+    static_assert(drives.plausible(), "a drive uses more space than it holds");
+    static_assert(listFits(drives, files), "the listed files exceed the used space of the internal drive");
+
+    const Context c{now, day};
+    DemoProfile p = base(drives, {850, 800, 4, 0}, withDocuments);
+    p.rootFileSystem = files(c);
     p.cleanupCandidates = {
         cleanup(c, "CocoaPods Cache", "/Users/creator/Library/Caches/CocoaPods", 4'500'000'000, C::developer),
         cleanup(c, "Gradle Cache", "/Users/creator/.gradle/caches", 8'200'000'000, C::developer),
@@ -199,16 +268,21 @@
 // GB, and the cleanup candidates to 18.55 GB, more than three times the free space.
 DemoProfile DemoDataFactory::createPhotographerProfile(const QDateTime& now, double day, bool withDocuments)
 {
-    const Context c{now, day};
-    DemoProfile p = base(245'000'000'000, 240'000'000'000, "Sandisk_Extreme", 2'000'000'000'000, 1'800'000'000'000,
-                         {45, 12, 35, 0}, withDocuments);
-    p.rootFileSystem = {
+    constexpr DriveFigures drives{245'000'000'000, 240'000'000'000,
+                                  "Sandisk_Extreme", 2'000'000'000'000, 1'800'000'000'000};
+    constexpr auto files = [](const auto& c) { return ListFor<decltype(c)>{
         item(c, "Lightroom_Catalog_Previews.lrdata", "/Users/creator/Pictures/Lightroom/Lightroom_Catalog_Previews.lrdata",
              85'000'000'000, C::images, 0, EntryKind::file),
         item(c, "Photoshop_Scratch", "/tmp/Photoshop_Scratch", 15'000'000'000, C::other, 0, EntryKind::file),
         item(c, "Wedding_Shoot_RAW_2025", "/Users/creator/Pictures/Wedding_Shoot_RAW_2025", 60'000'000'000, C::images, 1, EntryKind::folderWithList),
         sysOverhead(c, 60'000'000'000),
-    };
+    }; };
+    static_assert(drives.plausible(), "a drive uses more space than it holds");
+    static_assert(listFits(drives, files), "the listed files exceed the used space of the internal drive");
+
+    const Context c{now, day};
+    DemoProfile p = base(drives, {45, 12, 35, 0}, withDocuments);
+    p.rootFileSystem = files(c);
     p.cleanupCandidates = {
         cleanup(c, "Bridge Cache", "/Library/Caches/Adobe/Bridge", 12'500'000'000, C::other),
         cleanup(c, "Camera Raw Cache", "/Library/Caches/Adobe/CameraRaw", 5'200'000'000, C::other),
@@ -226,14 +300,19 @@
 // developer and the photographer, no links are set.
 DemoProfile DemoDataFactory::createGamerProfile(const QDateTime& now, double day, bool withDocuments)
 {
-    const Context c{now, day};
-    DemoProfile p = base(494'000'000'000, 380'000'000'000, "Games_HDD", 4'000'000'000'000, 3'200'000'000'000,
-                         {500, 50, 15, 0.1}, withDocuments);
-    p.rootFileSystem = {
+    constexpr DriveFigures drives{494'000'000'000, 380'000'000'000,
+                                  "Games_HDD", 4'000'000'000'000, 3'200'000'000'000};
+    constexpr auto files = [](const auto& c) { return ListFor<decltype(c)>{
         item(c, "Steam_Library", "/Users/creator/Library/Application Support/Steam/steamapps", 120'000'000'000, C::other, 0, EntryKind::folderWithList),
         item(c, "Baldurs_Gate_3.app", "/Users/creator/Applications/Baldurs_Gate_3.app", 80'000'000'000, C::apps, 5, EntryKind::folderWithList),
         sysOverhead(c, 150'000'000'000),
-    };
+    }; };
+    static_assert(drives.plausible(), "a drive uses more space than it holds");
+    static_assert(listFits(drives, files), "the listed files exceed the used space of the internal drive");
+
+    const Context c{now, day};
+    DemoProfile p = base(drives, {500, 50, 15, 0.1}, withDocuments);
+    p.rootFileSystem = files(c);
     p.cleanupCandidates = {
         cleanup(c, "Discord Cache", "/Library/Caches/com.hnc.Discord", 1'500'000'000, C::other),
         cleanup(c, "Steam Browser Cache", "/Library/Application Support/Steam/config/htmlcache", 850'000'000, C::other),
@@ -252,13 +331,23 @@
 // filled, because some of them are picked for it.
 DemoProfile DemoDataFactory::createContentCreatorProfile(const QDateTime& now, double day, bool withDocuments)
 {
-    const Context c{now, day};
-    const QList<DemoFile> fixed = {
+    constexpr DriveFigures drives{8'000'000'000'000, 6'500'000'000'000,
+                                  "YouTube_Archive", 16'000'000'000'000, 12'500'000'000'000};
+    // Kept apart from the list because its entry comes last, after the generated files.
+    constexpr qint64 overhead = 50'000'000'000;
+    constexpr auto files = [](const auto& c) { return ListFor<decltype(c)>{
         item(c, "OBS_Recordings", "/Users/creator/Movies/OBS_Recordings", 180'000'000'000, C::video, 0, EntryKind::folderWithList),
         item(c, "YouTube_Projects.fcpbundle", "/Users/creator/Movies/YouTube_Projects.fcpbundle", 120'000'000'000, C::video, 1, EntryKind::folderWithList),
         item(c, "Exports_4K", "/Users/creator/Movies/Exports_4K", 85'000'000'000, C::video, 3, EntryKind::folderWithList),
         item(c, "Thumbnail_PSDs", "/Users/creator/Pictures/Thumbnail_PSDs", 15'000'000'000, C::images, 0, EntryKind::folderWithList),
-    };
+    }; };
+    static_assert(drives.plausible(), "a drive uses more space than it holds");
+    // Covers the hand-written entries and the overhead. The generated files are not counted, since
+    // their sizes are known only at run time.
+    static_assert(listFits(drives, files, overhead), "the listed files exceed the used space of the internal drive");
+
+    const Context c{now, day};
+    const QList<DemoFile> fixed = files(c);
 
     Console::line(QStringLiteral("DemoData: Generating Virtual Content Creator Data..."));
     QList<DemoFile> generated;
@@ -274,8 +363,7 @@
     }
     Console::line(QStringLiteral("DemoData: Generation Complete. Total virtual files: ") + QString::number(generated.size()));
 
-    DemoProfile p = base(8'000'000'000'000, 6'500'000'000'000, "YouTube_Archive", 16'000'000'000'000,
-                         12'500'000'000'000, {940, 35, 8, 0}, withDocuments);
+    DemoProfile p = base(drives, {940, 35, 8, 0}, withDocuments);
     p.cleanupCandidates = {
         cleanup(c, "OBS Cache", "/Library/Caches/com.obsproject.obs-studio", 8'500'000'000, C::other),
         cleanup(c, "FCP Render Cache", "/Users/creator/Movies/Final Cut Backups", 25'000'000'000, C::video),
@@ -300,7 +388,7 @@
     // = 35,005 when the generators deliver the full counts.
     p.rootFileSystem.reserve(fixed.size() + generated.size() + 1);
     p.rootFileSystem.append(generated);
-    p.rootFileSystem.append(sysOverhead(c, 50'000'000'000));
+    p.rootFileSystem.append(sysOverhead(c, overhead));
 
     p.activeTetherfolds = {link(c, "2024_Videos_Archive", "/Users/creator/Movies/2024_Archive",
                                 "/Volumes/YouTube_Archive/2024_Videos", 450'000'000'000, 30)};
